The tests judge truth.json only by balanced brackets and by counting quoted words in the raw text. A file with a missing comma, a missing colon or a bare nan passes, although no JSON parser would read it, and a word counts even where it is a value instead of a key. The tests should hold the truth file to the JSON grammar and count real member names. This should also apply to projects written with another seed, with missing or wrong marker scores, and with or without allele origins. No existing check may become weaker.

The truth file is what later tests and users compare an analysis against, so it has to be readable by any JSON parser. Today the only structural check on it is brackets_balance, which tracks open braces and brackets outside strings and returns true when all of them are closed. Its own comment says that it works at the bracket level, and the comment above the key counts admits that it is the only check of the structure.

That leaves a lot unchecked. Commas, colons, numbers and literals never reach a branch that can fail, because brackets_balance acts only on quotes, backslashes inside strings and the four bracket characters. A writer that drops a separator between two array items, or prints a floating-point nan for an undefined share, would still pass. These are the two mistakes I consider most likely in hand-written output code.

The second weakness is occurrences. It searches for a quoted word anywhere in the text, so it cannot tell a member name from a string value with the same characters. The counts for founder_freq, qtl_genotypes and target_share are meant to tie the file to the population, and they do so only as long as none of those words also appears as a value.

Take the text [1 2]. With brackets_balance, the opening bracket is pushed, the digits and the blank are ignored, the closing bracket matches, and the result is true. A grammar reader takes 1 as the first item, skips the blank, and then finds neither a comma nor a closing bracket at offset 3. It should report that ',' or ']' is expected at byte 3.

Now take {"a":"b","b":{"a":[{"a":1}]}}. Searching for "b" with its quotes finds two matches, one of them the value of the first member. Counting member names gives one b and three a, which is what a test about keys wants to know. The nested objects matter here, because the counts in the truth file run over the whole document and not over one level.

I therefore want a small recursive-descent reader in the anonymous namespace to take the place of both helpers. It walks the text once, accepts exactly one JSON value with optional blanks around it, and counts each member name as it passes. Since it demands matching brackets and closed strings as part of the grammar, everything brackets_balance rejects is rejected as well.

I considered extending brackets_balance with a few more rules, such as one for commas and one for colons. That would become a parser in disguise, with state flags instead of functions, and it would still miss malformed numbers. An external JSON library would add a build dependency for the sake of one test file. Building a full document tree is also more than I need, because the assertions only ask whether the text is valid and how often a name occurs.

The reader exposes an error text instead of a boolean. Comparing error() with an empty string makes a failing test print what was expected and at which byte, which helps with a long generated file. Every function returns as soon as a nested call fails, so the first message is the one that survives.

The details of the grammar deserve care. A leading zero must stand alone, so 0.5 is valid and 05 is not, and a decimal point or an exponent needs at least one digit after it. Strings may not contain raw control characters, and only the standard escapes are allowed, with four hexadecimal digits after \u. Reading past the end has to be safe, so peek returns a null character there, and no branch of the reader accepts that character.

Because the reader now guards the other tests, it needs tests of its own. One list holds texts that are valid, including an escaped quote next to brackets inside a string. A second list holds texts with balanced brackets that are still not JSON, which is precisely the gap, and a third holds the unbalanced cases, so the old protection is pinned down too. I also pin the two examples above, including the exact message for [1 2].

In the preset test, the searches for map_coordinate and heritability become member counts above zero, and the three equality checks compare member counts with the markers, the individuals and the QTL. This assumes that the writer emits these words as keys, which is very probably so, given that their counts already match the population. It also assumes that the writer prints only finite numbers for the presets. If it does not, the test should fail, since the file would not be JSON.

The seed test compares the files of two runs byte by byte, and two equally malformed truth files would compare equal. Reading the file for seed 99 and the one for seed 100 as JSON closes that. The scoring test compares only populations in memory, so I have it write both the clean and the noisy one. Missing scores and genotyping errors must not change how many markers or individuals the truth file describes, because the genome and the pedigree stay the same.

For the origins, the traced project keeps its two counts, now over member names. For the plain project I keep the raw text search for origin_first_parent, because finding the word nowhere at all is stricter than finding no member of that name. The existing comment says that origin keys do not appear when they are not requested, yet only the first parent is checked, so I add the same search for origin_second_parent. The plain file is also read as JSON and must still hold one qtl_genotypes per individual.

The new code needs only a few standard headers, for find_first_not_of clamped with std::min, std::isxdigit, std::map and std::move. The reader keeps its own copy of the text, because the tests pass it the temporary that read_file returns. Nothing outside this test file has to change, as write_project and write_preset_project are called in the same way as before.

@@ -1,8 +1,14 @@
 // Written projects: every preset passes the format checks the analysis
-// makes on its inputs, files are reproducible, and the truth file matches.
+// makes on its inputs, files are reproducible, and the truth file is
+// well-formed JSON that matches the population.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 #include "tools/project_check.h"
@@ -15,42 +21,117 @@
 
 namespace {
 
-// JSON well-formedness at the bracket level: balanced outside strings.
-bool brackets_balance(const std::string& text)
-{
-    // Holds the brackets still open, innermost last: for {"a":[1]} it grows to {[ and empties
-    // again, so the result is true.
-    std::string stack;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // A backslash inside a string skips the next character, so an escaped quote does not
-            // end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        else if (c == '{' || c == '[') stack += c;
-        else if (c == '}' || c == ']') {
-            // A closer with nothing open, or of the other kind, fails at once: "[}" returns false.
-            if (stack.empty() || stack.back() != (c == '}' ? '{' : '[')) return false;
-            stack.pop_back();
-        }
-    }
-    // Brackets left open, or a string never closed, also fail.
-    return stack.empty() && !in_string;
-}
-
-std::size_t occurrences(const std::string& text, const std::string& word)
-{
-    std::size_t n = 0;
-    // Each search restarts after the whole match, so matches never overlap: "aaaa" holds "aa"
-    // twice.
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
-    return n;
-}
+// Reads a text by the JSON grammar and counts the member names of its objects.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text))
+    {
+        if (!value()) return;
+        blanks();
+        if (at_ < text_.size()) fail("end of text");
+    }
+
+    // What was expected and at which byte; empty when the whole text is one JSON value.
+    const std::string& error() const { return error_; }
+    // How many members of that name the objects hold, at every depth together.
+    std::size_t members(const std::string& name) const
+    {
+        const auto found = members_.find(name);
+        return found == members_.end() ? 0 : found->second;
+    }
+
+private:
+    // Every caller returns at the first failure, so a message is never overwritten.
+    bool fail(const std::string& expected)
+    {
+        error_ = expected + " expected at byte " + std::to_string(at_);
+        return false;
+    }
+    // The next character, '\0' at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool accept(char c)
+    {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool value()
+    {
+        blanks();
+        if (peek() == '{') return items('}');
+        if (peek() == '[') return items(']');
+        if (peek() == '"') return quoted();
+        for (const std::string word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) != 0) continue;
+            at_ += word.size();
+            return true;
+        }
+        return number();
+    }
+    // The items from an opening bracket to `close`; those of an object start with a name.
+    bool items(char close)
+    {
+        ++at_;
+        blanks();
+        if (accept(close)) return true;
+        do {
+            if (close == '}' && !name()) return false;
+            if (!value()) return false;
+            blanks();
+        } while (accept(','));
+        return accept(close) || fail(std::string("',' or '") + close + "'");
+    }
+    bool name()
+    {
+        blanks();
+        const std::size_t from = at_;
+        if (!quoted()) return false;
+        ++members_[text_.substr(from + 1, at_ - from - 2)];
+        blanks();
+        return accept(':') || fail("':'");
+    }
+    bool quoted()
+    {
+        if (!accept('"')) return fail("'\"'");
+        while (!accept('"')) {
+            // Raw control characters are not allowed; the '\0' at the end of the text stops here too.
+            if (static_cast<unsigned char>(peek()) < 0x20) return fail("closing quote");
+            if (!accept('\\')) {
+                ++at_;
+            } else if (accept('u')) {
+                for (int k = 0; k < 4; ++k, ++at_)
+                    if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("hex digit");
+            } else {
+                if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) return fail("escape character");
+                ++at_;
+            }
+        }
+        return true;
+    }
+    bool number()
+    {
+        accept('-');
+        // A leading zero stands alone: 0.5 is a number, 05 is not.
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (!accept('e') && !accept('E')) return true;
+        if (!accept('+')) accept('-');
+        return digits();
+    }
+    bool digits()
+    {
+        const std::size_t from = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > from || fail("digit");
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    std::string error_;
+    std::map<std::string, std::size_t> members_;
+};
 
 }  // namespace
 
@@ -84,16 +165,15 @@
         } else {
             EXPECT_EQ(pc.parents_after_offspring, 0) << preset.name;
         }
-        const std::string truth = read_file(dir / "truth.json");
-        EXPECT_TRUE(brackets_balance(truth)) << preset.name;
-        EXPECT_NE(truth.find("\"map_coordinate\""), std::string::npos) << preset.name;
-        EXPECT_NE(truth.find("\"heritability\""), std::string::npos) << preset.name;
+        const JsonReader truth(read_file(dir / "truth.json"));
+        EXPECT_EQ(truth.error(), "") << preset.name;
+        EXPECT_GT(truth.members("map_coordinate"), 0u) << preset.name;
+        EXPECT_GT(truth.members("heritability"), 0u) << preset.name;
         // Key counts tie the truth file to the population: one founder_freq per marker, one
-        // qtl_genotypes per individual and one target_share per QTL. These counts do not parse the
-        // JSON, so brackets_balance is the only check of its structure.
-        EXPECT_EQ(occurrences(truth, "\"founder_freq\""), pop.genome.markers.size()) << preset.name;
-        EXPECT_EQ(occurrences(truth, "\"qtl_genotypes\""), pop.pedigree.individuals.size()) << preset.name;
-        EXPECT_EQ(occurrences(truth, "\"target_share\""), pop.design.qtl.size()) << preset.name;
+        // qtl_genotypes per individual and one target_share per QTL.
+        EXPECT_EQ(truth.members("founder_freq"), pop.genome.markers.size()) << preset.name;
+        EXPECT_EQ(truth.members("qtl_genotypes"), pop.pedigree.individuals.size()) << preset.name;
+        EXPECT_EQ(truth.members("target_share"), pop.design.qtl.size()) << preset.name;
     }
 }
 
@@ -108,6 +188,8 @@
     for (const char* f : {"voskara.par", "voskara.dat", "voskara.map", "truth.json"})
         EXPECT_EQ(read_file(a / f), read_file(b / f)) << f;
     EXPECT_NE(read_file(a / "voskara.dat"), read_file(c / "voskara.dat"));
+    // Two equally malformed truth files would compare equal, so each seed's file is read as JSON.
+    for (const TempDir* dir : {&a, &c}) EXPECT_EQ(JsonReader(read_file(*dir / "truth.json")).error(), "");
 }
 
 TEST(SimProject, ScoringSettingsLeaveTheTrueGenotypesAlone)
@@ -122,6 +204,15 @@
     EXPECT_EQ(clean.values.qtl_code, noisy.values.qtl_code);
     EXPECT_EQ(clean.values.phenotype, noisy.values.phenotype);
     EXPECT_NE(clean.scores, noisy.scores);
+    // The truth file describes every marker and individual, however badly they were scored.
+    for (const Population* pop : {&clean, &noisy}) {
+        TempDir dir;
+        write_project(*pop, dir.path());
+        const JsonReader truth(read_file(dir / "truth.json"));
+        EXPECT_EQ(truth.error(), "");
+        EXPECT_EQ(truth.members("founder_freq"), pop->genome.markers.size());
+        EXPECT_EQ(truth.members("qtl_genotypes"), pop->pedigree.individuals.size());
+    }
 }
 
 TEST(SimProject, DataLinesFollowThePedigree)
@@ -191,6 +282,30 @@
     // The target path runs through a regular file, so no directory can be made there and
     // write_project throws SimError.
     EXPECT_THROW(write_project(pop, dir / "file" / "sub"), SimError);
+}
+
+// The reader behind the truth-file checks.
+TEST(SimProject, JsonReaderAcceptsOnlyTheGrammar)
+{
+    for (const char* good : {"{}", " [ ] ", "null", "-0.5e+3", "[\"\\u00e9\"]", R"({"a":[1,{"a":"}\"]"}],"b":true})"})
+        EXPECT_EQ(JsonReader(good).error(), "") << good;
+    // Balanced brackets, yet not JSON.
+    for (const char* bad : {"", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "[1 2]", "[1,]", "[nan]", "[-inf]", "[05]", "[.5]",
+                            "[1.]", "[\"\\x\"]", "[\"a\nb\"]", "[] []"})
+        EXPECT_NE(JsonReader(bad).error(), "") << bad;
+    // Brackets of the wrong kind or left open, and a string never closed.
+    for (const char* bad : {"[}", "[[1]", "{\"a\":1", "[\"a]"}) EXPECT_NE(JsonReader(bad).error(), "") << bad;
+    EXPECT_EQ(JsonReader("[1 2]").error(), "',' or ']' expected at byte 3");
+}
+
+TEST(SimProject, JsonReaderCountsNamesNotValues)
+{
+    const JsonReader json(R"({"a":"b","b":{"a":[{"a":1}]}})");
+    EXPECT_EQ(json.error(), "");
+    EXPECT_EQ(json.members("a"), 3u);
+    // The string value "b" of the first member is not a name.
+    EXPECT_EQ(json.members("b"), 1u);
+    EXPECT_EQ(json.members("c"), 0u);
 }
 
 TEST(SimProject, TruthOriginsOnRequestTraceEveryAlleleToItsParent)
@@ -223,13 +338,18 @@
     }
     TempDir dir;
     write_project(traced, dir.path());
-    const std::string truth = read_file(dir.path() / "truth.json");
-    EXPECT_TRUE(brackets_balance(truth));
+    const JsonReader truth(read_file(dir.path() / "truth.json"));
+    EXPECT_EQ(truth.error(), "");
     // Origin keys appear once for every individual, founders included, and not at all when origins
     // were not requested.
-    EXPECT_EQ(occurrences(truth, "\"origin_first_parent\""), inds.size());
-    EXPECT_EQ(occurrences(truth, "\"origin_second_parent\""), inds.size());
+    EXPECT_EQ(truth.members("origin_first_parent"), inds.size());
+    EXPECT_EQ(truth.members("origin_second_parent"), inds.size());
     TempDir small;
     write_project(plain, small.path());
-    EXPECT_EQ(read_file(small.path() / "truth.json").find("origin_first_parent"), std::string::npos);
-}
+    const std::string plain_text = read_file(small.path() / "truth.json");
+    EXPECT_EQ(plain_text.find("origin_first_parent"), std::string::npos);
+    EXPECT_EQ(plain_text.find("origin_second_parent"), std::string::npos);
+    const JsonReader plain_truth(plain_text);
+    EXPECT_EQ(plain_truth.error(), "");
+    EXPECT_EQ(plain_truth.members("qtl_genotypes"), inds.size());
+}
